The libpq client checks the extension only through one-shot PQexecParams calls, so each query is parsed again for every record. Applications that bind parameters often prepare a statement once and execute it with many values and keys, and no check covers that. Run both queries as prepared statements over the whole table of records as well, with the key bound in binary and, for the bytes-only query, also as hex text. Records whose result has a zero byte must still be refused by orvik_crypto, and orvik_crypto_bytes must return their expected bytes. Existing checks and their messages stay.

The client exists to call the extension the way applications are told to, with values and keys as bound parameters. Today it does so through PQexecParams alone. That call sends the query text along with the parameters, and the server parses and plans it anew each time. An application that encrypts many rows would more naturally call PQprepare once and PQexecPrepared for each row, and the present checks never take that path.

The difference matters on the server side. A prepared statement keeps its parse tree, and possibly its plan, from one execution to the next while the parameters change. By default PostgreSQL plans the first five executions with the actual values and may then switch to a generic plan that treats them as unknown. A function that wrongly held on to something from an earlier key or value could look right in one-shot queries and fail under reuse. I have no sign that the extension does this, but it is what a client of this kind should rule out.

There is a second, smaller gap in the present lines. The query in both calls orvik_crypto_bytes and orvik_crypto in one SELECT. When text_form is false, orvik_crypto raises an error and the whole query fails, so the bytes from orvik_crypto_bytes are never seen there. For such a record those bytes are compared only after the counted query runs, and that query gets its key as hex text. A binary key is therefore never confirmed for these records.

I want to prepare both and counted once each, before the loop, and execute them for every record beside the existing calls. Preparing inside the loop would be simpler to place, but it would throw away the reuse that makes the case worth having. Replacing PQexecParams outright would lose coverage of the one-shot path, so the prepared executions come in addition.

The statements get the server-side names "both" and "counted", matching the C arrays that hold their text. PQprepare receives no parameter types, just as the present PQexecParams calls pass NULL for them, so the server infers the types from the same text in both paths. A small prepare helper checks for PGRES_COMMAND_OK and prints the server's message otherwise. In that case main returns 2, as it does when the records query fails, because a statement that cannot be prepared is a setup problem and would only produce misleading failures for every record.

The branch on text_form now has to judge two results by the same rule, so I move it into check_both. Copying the branch would be shorter to write, but the refusal condition with its strstr on "zero byte at offset" should stand in one place. The function takes a prepared flag that selects the description handed to check. With the flag at 0 the three descriptions are exactly the present ones, and with 1 they say that the prepared statement failed, which is the first thing someone reading the output needs to know.

For the counted query I execute the prepared statement twice per record, once with the key in binary and once with the key as hex text. The parameter format is chosen at each execution and does not belong to the prepared statement, so one statement can serve both. The cast in $2::bytea fixes the parameter type, which makes the raw bytes a valid binary value and the hex string a valid text value for it. The binary execution is also what closes the gap for records with text_form false.

Take a record with text_form true and the two key bytes 01 ff. At present it causes two queries: both with the raw key, where the two columns must equal the expected bytes, and counted with the key \x01ff, where the single column must. Afterwards it causes five: those two unchanged, then both prepared with the raw key, and counted prepared with the raw key and with \x01ff. The outcome for the record is clean only if every one of those results holds the expected bytes.

Now take a record with text_form false. At present both must end in PGRES_FATAL_ERROR with the zero byte message, and counted with hex text must give the bytes. Afterwards the prepared both must be refused in the same way, and the prepared counted must return the expected bytes for the binary key and for the hex key. An error during execution does not deallocate a statement that was prepared earlier, since each call is its own transaction here, so the next record can use both again. That recovery is worth exercising too.

Memory handling stays simple. Every result is cleared before the variable takes the next one, and the last prepared result in the hex block is released by the PQclear that already follows there. The hex buffer is still needed for the prepared execution, so that execution has to come before the buffer is freed. The lengths array can be passed for the text key as it is today, because libpq ignores the length of a text-format parameter.

What the test should pin down is equality with the expected bytes across repeated executions of one statement, and refusal by the same message. I leave the client's success line alone, since a script may probably look for it and its claim about bound parameters remains true. The comment at the top does need a sentence on the prepared runs, because it describes how each record is sent. The cost is three more round trips per record, which seems acceptable for a test client.

@@ -5,7 +5,10 @@
  * reference model) in binary and sends every record back through
  *     SELECT orvik_crypto_bytes($1, $2), orvik_crypto($1, $2)
  * with binary parameters, and once more with the key as a text parameter
- * in bytea's hex form.  Connects through the PG* variables. */
+ * in bytea's hex form.  Both queries also run as prepared statements,
+ * prepared once and executed again for every record, so that one statement
+ * meets all the values and keys of the table.  Connects through the PG*
+ * variables. */
 #include <libpq-fe.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +31,33 @@
            memcmp(PQgetvalue(result, 0, column), expected, (size_t)expected_length) == 0;
 }
 
+/* Checks what the query of both functions gave for one record: the expected
+ * bytes twice, or, where they have no text form, orvik_crypto's refusal.
+ * `prepared` tells whether the query ran as a prepared statement. */
+static void check_both(const PGresult *result, const char *name, int text_form, const char *expected,
+                       int expected_length, int prepared) {
+    if (text_form) {
+        check(same_bytes(result, 0, expected, expected_length), name,
+              prepared ? "orvik_crypto_bytes, prepared, binary parameters" : "orvik_crypto_bytes, binary parameters");
+        check(same_bytes(result, 1, expected, expected_length), name,
+              prepared ? "orvik_crypto, prepared, binary parameters" : "orvik_crypto, binary parameters");
+    } else {
+        check(PQresultStatus(result) == PGRES_FATAL_ERROR &&
+                  strstr(PQresultErrorMessage(result), "zero byte at offset") != NULL,
+              name, prepared ? "orvik_crypto, prepared, refuses the zero byte" : "orvik_crypto refuses the zero byte");
+    }
+}
+
+/* Prepares `query` under the name `statement`, the parameter types left to
+ * the server.  Returns whether that worked, after printing why not. */
+static int prepare(PGconn *connection, const char *statement, const char *query) {
+    PGresult *result = PQprepare(connection, statement, query, 0, NULL);
+    const int ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    if (!ok) fprintf(stderr, "param_client: %s", PQresultErrorMessage(result));
+    PQclear(result);
+    return ok;
+}
+
 int main(void) {
     static const char both[] = "SELECT orvik_crypto_bytes($1, $2), orvik_crypto($1, $2)";
     static const char counted[] = "SELECT orvik_crypto_bytes($1, $2::bytea)";
@@ -44,6 +74,7 @@
         fprintf(stderr, "param_client: %s", PQresultErrorMessage(records));
         return 2;
     }
+    if (!prepare(connection, "both", both) || !prepare(connection, "counted", counted)) return 2;
     count = PQntuples(records);
     for (row = 0; row < count; ++row) {
         const char *name = PQgetvalue(records, row, 0);
@@ -54,14 +85,16 @@
         const int expected_length = PQgetlength(records, row, 3);
         const int text_form = *(const int *)PQgetvalue(records, row, 4) != 0;
         PGresult *result = PQexecParams(connection, both, 2, NULL, values, lengths, binary, 1);
-        if (text_form) {
-            check(same_bytes(result, 0, expected, expected_length), name, "orvik_crypto_bytes, binary parameters");
-            check(same_bytes(result, 1, expected, expected_length), name, "orvik_crypto, binary parameters");
-        } else {
-            check(PQresultStatus(result) == PGRES_FATAL_ERROR &&
-                      strstr(PQresultErrorMessage(result), "zero byte at offset") != NULL,
-                  name, "orvik_crypto refuses the zero byte");
-        }
+        check_both(result, name, text_form, expected, expected_length, 0);
+        PQclear(result);
+
+        result = PQexecPrepared(connection, "both", 2, values, lengths, binary, 1);
+        check_both(result, name, text_form, expected, expected_length, 1);
+        PQclear(result);
+
+        /* Alone, orvik_crypto_bytes answers for every record. */
+        result = PQexecPrepared(connection, "counted", 2, values, lengths, binary, 1);
+        check(same_bytes(result, 0, expected, expected_length), name, "orvik_crypto_bytes alone, prepared, binary key");
         PQclear(result);
 
         {
@@ -85,6 +118,10 @@
             result = PQexecParams(connection, counted, 2, NULL, text_values, lengths, text_formats, 1);
             check(same_bytes(result, 0, expected, expected_length), name, "orvik_crypto_bytes, the key as hex text");
             PQclear(result);
+            result = PQexecPrepared(connection, "counted", 2, text_values, lengths, text_formats, 1);
+            check(same_bytes(result, 0, expected, expected_length), name,
+                  "orvik_crypto_bytes, prepared, the key as hex text");
+            PQclear(result);
             free(hex);
         }
     }
